When a sweep's cells share the same figure and differ only by floating-point rounding, FigureScale still returns that tiny spread as the two ends of the colour scale. The exact cost shows it best: by theory it is the wheel's cost in every cell, yet the last bits of the doubles are enough to paint some cells full blue and others full red. A reader then sees differences between settings that do not exist. Cells whose values differ by rounding alone should get one colour, the centre's on a centred scale. Real differences must keep their present scale, and the figures themselves must not change.

FigureScale takes the smallest and the largest value over the cells and hands them on as Low and High. It never asks whether the distance between them means anything. That is fine for estimates from played games, where distinct values normally come from distinct results. It goes wrong for exact answers, which are computed in double precision and carry rounding in their last digits.

The cost is the clearest case. Every attacked spin loses 1/37 of its stake on average, so the exact cost is 100/37 percent whatever the settings are. The comment on WaldResidual in the answer's type says as much: what is left over is rounding. A sweep of exact costs therefore holds one number many times, each copy perhaps off in the last bits.

The colour scale then magnifies those bits. ScalePlace divides the distance from the centre by the larger distance of the two ends from it, and treats any reach above zero as real. Take two cells with exact costs 2.7027027027026 and 2.7027027027028, and the centre at about 2.7027027027027. Today Low and High are those two values and the reach is about 1e-13. The first cell lands at about 0, which is full blue, and the second at about 1, which is full red.

With the new lines both ends are compared with the centre first. Each is about 1e-13 away, and the slack for numbers of this size is about 2.7e-9, so both ends become the centre itself. The reach is then exactly zero, ScalePlace keeps its default of 0.5, and both cells get the light middle colour. That is the honest picture: no cell costs more than the wheel takes.

A plain scale has the same weakness in another form. If the exact unfinished share is 0 in one cell and 4e-12 percent in another, the present scale runs from 0 to 4e-12 and paints one cell lightest and the other darkest. With the new lines High is set to Low, so the scale has no width and both cells get the middle tone. This is already how ScalePlace treats cells whose values are identical, so I introduce no new appearance.

The two kinds of scale need different tests. On a plain scale the colours depend on the distance between Low and High, so those two are compared with each other. On a centred one they depend on the distance from the centre, so both ends must lie at the centre before anything is closed. Mean nets of -27 and -27 plus 1e-13 are close together, but their reach is 27 and the rounding is not magnified. That range stays as it is, and both cells rightly remain at the red end.

For the slack I use a billionth of the larger magnitude, with a floor of 1. A relative measure is needed because mean balances can be large when stakes are large, and their rounding grows with them. The floor is needed because a figure near zero gives no useful size to measure against. Its consequence is that shares less than 1e-9 percent apart near zero count as equal, which is far below anything a reader could use. The solver's error is probably well under this bound, but it is worth checking against the residuals of long games.

I considered comparing the figures as they are printed, through the Decimals of the figure's info. That would also merge real differences that happen to fall below the last digit shown, for estimates as well as for exact values, and would change maps that are correct today. The problem is rounding in the arithmetic, not the number of digits on the page, so the narrower test fits better.

I also considered returning kWheelCostPercent from FigureExact for the cost. That would hide what the solver found from everything else that reads the exact value, and it would do nothing for the plain scales. FigureExact keeps returning answer->CostPercent, including its empty case, and gains only a comment that explains why the cells nearly agree. Changing ScalePlace is not attractive either: it sees only bare numbers, and FigureScale is where the values are gathered.

Gathering the range moves into a helper that returns an optional. The present loop needs the any flag because Low and High start at 0. An optional range expresses the same thing directly and keeps "no value at all" apart from "a range at zero" before the rounding test runs. Values 30, none, 45 and 38 still give 30 to 45. Null cells are still skipped, and the choice between FigureOf and FigureDrawn is unchanged. When no cell has a value, both ends stay 0 and the test is not applied.

Callers need no change. The page passes the value it shows and the window's chart relies on the default, and both get the same TColourScale type as before. What they can notice is that the ends of a closed scale are equal: the centre on a centred scale, the lowest value on a plain one. Reversed is still set from the centre and HigherIsBetter, so the direction of the mean net scale is untouched. I include the algorithm and cmath headers directly, since the file now uses std::abs as well as std::min and std::max.

Tests should pin down both sides of the rule. Exact costs a few 1e-13 around kWheelCostPercent should give Low and High equal to it and a ScalePlace of 0.5 for each cell. Exact unfinished shares of 0 and 4e-12 percent should give two equal ends. Costs of 1.9 and 3.4 should keep exactly those ends, and a single cell at 2.9 should keep 2.9 at both. The near-equal mean nets around -27 should stay as gathered, and a list without values should still give 0 and 0.

@@ -4,7 +4,9 @@
  * covers the figures that are shares of game ends, and then handle the remaining figures by
  * themselves. An empty optional means "no value" all the way through: FigureOf and FigureDrawn
  * pass it on and FigureScale skips it. Shares and probabilities leave here in percent, so that
- * estimate, interval and exact value of a figure can be set side by side.
+ * estimate, interval and exact value of a figure can be set side by side. The ends of a scale leave
+ * out a spread that is rounding alone, so that cells which share one true figure share one colour;
+ * the figures themselves are passed on as they were computed.
  */
 #include "report/SweepFigures.h"
 
@@ -13,8 +15,15 @@
 #include "report/StudyFigures.h"
 #include "report/SweepReport.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace terzine {
 namespace {
+
+// Two values no further apart than this fraction of the larger one, or of 1 when both are smaller,
+// are taken to differ by rounding alone. It is far below any digit a report shows of a percent.
+constexpr double kRoundingFraction = 1e-9;
 
 int Digits(TFigure figure) {
     return FigureDecimals(figure, TFigureOutput::Report);
@@ -43,6 +52,48 @@
     default:
         return std::nullopt;
     }
+}
+
+bool DifferByRounding(double a, double b) {
+    const double size = std::max({1.0, std::abs(a), std::abs(b)});
+    return std::abs(a - b) <= kRoundingFraction * size;
+}
+
+// The lowest and the highest value of a figure over some cells.
+struct TFigureRange {
+    double Low = 0;
+    double High = 0;
+};
+
+// Empty when no cell has a value.
+std::optional<TFigureRange> RangeOf(TSweepFigure figure,
+                                    const std::vector<const TSweepCell*>& cells,
+                                    std::optional<TSweepValue> shown) {
+    // Starts empty and not at 0: values 30, none, 45 and 38 must give 30 to 45, not 0 to 45.
+    std::optional<TFigureRange> range;
+    for (const TSweepCell* cell : cells) {
+        if (!cell) continue;
+        const std::optional<double> value =
+            shown ? FigureOf(figure, *cell, *shown) : FigureDrawn(figure, *cell);
+        if (!value) continue;
+        if (!range) range = TFigureRange{*value, *value};
+        range->Low = std::min(range->Low, *value);
+        range->High = std::max(range->High, *value);
+    }
+    return range;
+}
+
+// A scale stretches its colours over any spread, however small, so one made of rounding is closed
+// here. A centred scale measures from its centre: only a range that lies at the centre is closed,
+// since one away from it has a real reach even when its two ends nearly agree.
+TFigureRange WithoutRounding(const TFigureRange& range, const std::optional<double>& centre) {
+    if (centre) {
+        if (DifferByRounding(range.Low, *centre) && DifferByRounding(range.High, *centre))
+            return {*centre, *centre};
+    } else if (DifferByRounding(range.Low, range.High)) {
+        return {range.Low, range.Low};
+    }
+    return range;
 }
 
 } // namespace
@@ -113,6 +164,8 @@
     case TSweepFigure::MeanNet:
         return answer->MeanBalance;
     case TSweepFigure::CostPercent:
+        // The wheel's cost in every cell but for rounding, as each attacked spin loses 1/37 of its
+        // stake on average. The value is given as solved; FigureScale ignores the rounding.
         return answer->CostPercent;
     case TSweepFigure::MeanAttacks:
         return answer->MeanAttacks;
@@ -135,19 +188,11 @@
 TColourScale FigureScale(TSweepFigure figure, const std::vector<const TSweepCell*>& cells,
                          std::optional<TSweepValue> shown) {
     const TSweepFigureInfo& info = InfoOf(figure);
-    TColourScale scale{0, 0, info.Centre, false};
-    // Needed because Low and High start at 0: values 30, none, 45 and 38 must give 30 to 45, not 0
-    // to 45. When no cell has a value both ends stay 0.
-    bool any = false;
-    for (const TSweepCell* cell : cells) {
-        if (!cell) continue;
-        const std::optional<double> value =
-            shown ? FigureOf(figure, *cell, *shown) : FigureDrawn(figure, *cell);
-        if (!value) continue;
-        scale.Low = any ? std::min(scale.Low, *value) : *value;
-        scale.High = any ? std::max(scale.High, *value) : *value;
-        any = true;
-    }
+    // When no cell has a value both ends stay 0.
+    TFigureRange range;
+    if (const std::optional<TFigureRange> found = RangeOf(figure, cells, shown))
+        range = WithoutRounding(*found, info.Centre);
+    TColourScale scale{range.Low, range.High, info.Centre, false};
     // Only a centred scale is turned round: the mean net is, the cost is not, and the won share,
     // though higher is better, keeps its plain scale.
     scale.Reversed = info.Centre ? info.HigherIsBetter : false;
